When scrolling on the gamma page has no effect, the debug output rarely says why. The scroll bar can end up disabled because the depth range is invalid, the depth step is unusable or the window covers the whole range, but no message names the cause. Ignored wheel turns and page requests leave no explanation either, and neither do the depth shifts that are reported or dropped. Please make the log state these causes and outcomes with the values behind them, so a scrolling complaint can be diagnosed from the output. Scrolling behaviour and the existing messages must stay as they are.

The scrolling code on this page has several ways to do nothing, and most of them are silent. In updateScrollBar, an invalid depth range disables the bar and returns without a word. The general message with step, page and span comes later, and it prints the same way whether the bar ends up enabled or not. For a step that rounds to 0, that message shows 0 but cannot tell a missing file record from a damaged fGrDepthStep, because scrollStep() probably returns 0.0 in both cases. The branch where the window covers the whole span prints nothing of its own.

The cause needs to be recorded at the point where each decision is taken, because the deciding values are still at hand there. A single summary at the end of updateScrollBar would miss the early returns, and it would have to reconstruct which branch ran. So the invalid range message gives both depths in millimetres, and the branch for a span within the page gives page and span. With a start and stop of 500 mm, the present code only disables the bar. The new code also prints "Gr scroll bar disabled: no usable depth range, start 500 mm, stop 500 mm".

The step failure deserves two different messages. If there is a header, the step in the record itself is bad, which the existing comment attributes to a damaged companion file, so I use qWarning and print the unrounded value. A step of 0.0004 m rounds to 0 mm, so the general message shows 0, while the warning shows 0.0004. If there is no header, the likely explanation is call order: the depth range has arrived before the shared record. That is not damaged data, so qDebug is enough.

on_verticalScrollBar_valueChanged matters most, because it turns a scroll value into the depth shift that receivers act on. Today, going from 4 to 10 with a step of 0.5 m emits 3.0 and logs nothing. I compute the shift once, print "Gr depth shift 3 m: scroll value 4 -> 10" and emit the same float. The message goes out before the signal, so anything a directly connected receiver logs appears after its cause. The return for an unusable step gets a qDebug message rather than a warning, since it can repeat on every change of value and the sizing code already warns about a bad step.

For the wheel, the existing message shows the current value and the limits but neither the incoming delta nor the computed s. A fine-grained device can send small deltas: with a single step of 1 and 3 lines per notch, a delta of -8 gives 0.2, which lround takes to 0. setValue then receives the current value, and nothing happens. The new output reads "Gr wheel delta -8 gives 0 steps" and then says that the value stays where it is. The same second message covers a turn that pushes against an end of the range, because I compare the clamped target with the current value using qBound.

The other wheel case is the return taken when s exceeds the distance to both ends. That test compares s with its sign, so only a positive s can satisfy it. I leave the condition exactly as it is and only report that it was met, because changing what the wheel does is a separate question.

Paging is uneven today: a successful page up prints a message, a refused one prints nothing, and page down prints nothing either way. From value 4 with a page step of 6, page up computes -2 and returns silently. It will now print "Gr page up ignored: target -2 is below the minimum 0". Page down gets the matching refusal and a message with the old and new values. When the page step is 0, that message shows equal values, which is honest about nothing moving.

A test should pin down that emissions do not change: one shift of 3.0 for the 4 to 10 move, and none for a refused page or an unusable step. QTest::ignoreMessage can check the refusal texts and the step warning. I keep the wording of the present messages, in case something already matches on them, and the additions need no further includes.

@@ -236,6 +236,8 @@
     m_nLastScrollValue = 0;
     // The members start at -1, so a page without a depth range ends here too.
     if (m_nGrStartDepth < 0 || m_nGrStopDepth < 0 || m_nGrStartDepth >= m_nGrStopDepth) {
+        qDebug("Gr scroll bar disabled: no usable depth range, start %d mm, stop %d mm", m_nGrStartDepth,
+               m_nGrStopDepth);
         verticalScrollBar->setEnabled(false);
         m_blBusy = false;
         return;
@@ -251,6 +253,11 @@
     if (step <= 0) {
         // A scroll step under half a millimetre (a damaged companion file) cannot page: keep the bar as it is,
         // disabled, so no depth shift is ever reported.
+        // Without a record the step reads as 0 too; that is a matter of call order, not of damaged data.
+        if (header)
+            qWarning("Gr scroll bar disabled: depth step %g m is below half a millimetre", scrollStep());
+        else
+            qDebug("Gr scroll bar disabled: no file record to take the depth step from");
         verticalScrollBar->setEnabled(false);
         m_blBusy = false;
         return;
@@ -258,6 +265,7 @@
     // The window shows the whole span. Range and page step 0 make page requests land on the value
     // already set.
     if (span <= page) {
+        qDebug("Gr scroll bar disabled: window of %d mm covers the whole span of %d mm", page, span);
         verticalScrollBar->setRange(0, 0);
         verticalScrollBar->setPageStep(0);
         verticalScrollBar->setValue(0);
@@ -281,11 +289,18 @@
     if (m_blBusy)
         return;
     const double step = scrollStep();
-    if (int(std::floor(step * 1000.0 + 0.5)) <= 0)
-        return; // no usable step: report nothing
+    if (int(std::floor(step * 1000.0 + 0.5)) <= 0) {
+        // No usable step: report no shift. Only a debug message, as this can repeat with every
+        // change of value.
+        qDebug("Gr depth shift dropped: scroll value %d, unusable depth step %g m", value, step);
+        return;
+    }
     // Reports the change since the last value, not a position: going from 4 to 10 with a 0.5 m
     // step emits 3.0, and going back emits -3.0.
-    emit grStartDepthDiffChanged(float((value - m_nLastScrollValue) * step));
+    const float diff = float((value - m_nLastScrollValue) * step);
+    // Logged before the signal, so that whatever the receivers log comes after its cause.
+    qDebug("Gr depth shift %g m: scroll value %d -> %d", diff, m_nLastScrollValue, value);
+    emit grStartDepthDiffChanged(diff);
     m_nLastScrollValue = value;
 }
 
@@ -299,12 +314,18 @@
     // With 3 lines per notch, one notch up gives -3; half a notch gives -1.5, which lround takes
     // to -2.
     const int s = int(std::lround(verticalScrollBar->singleStep() * QApplication::wheelScrollLines() * notches));
+    qDebug("Gr wheel delta %d gives %d steps", e->angleDelta().y(), s);
     const int value = verticalScrollBar->value();
     const int minimum = verticalScrollBar->minimum();
     const int maximum = verticalScrollBar->maximum();
     qDebug("Gr curValue, minimum, maximum ... %d, %d, %d", value, minimum, maximum);
-    if (s > std::abs(value - minimum) && s > std::abs(maximum - value))
-        return;
+    if (s > std::abs(value - minimum) && s > std::abs(maximum - value)) {
+        qDebug("Gr wheel turn ignored: %d steps exceed the distance to both ends", s);
+        return;
+    }
+    // Either the turn was too small to make a step or the bar is already at that end.
+    if (qBound(minimum, value + s, maximum) == value)
+        qDebug("Gr wheel turn has no effect: scroll value stays at %d", value);
     // The bar clamps to its range, so 13 + 3 with a maximum of 14 stops at 14 and reports one
     // step.
     verticalScrollBar->setValue(value + s);
@@ -315,8 +336,10 @@
     // Moves by full pages only: from 4 with a page of 6 the target is -2, below the minimum, and
     // the bar stays put. Paging down treats the maximum the same way.
     const int v = verticalScrollBar->value() - verticalScrollBar->pageStep();
-    if (v < verticalScrollBar->minimum())
-        return;
+    if (v < verticalScrollBar->minimum()) {
+        qDebug("Gr page up ignored: target %d is below the minimum %d", v, verticalScrollBar->minimum());
+        return;
+    }
     qDebug("GR onMenuViewPageUpTriggered: 处理上一段!");
     verticalScrollBar->setValue(v);
 }
@@ -324,8 +347,11 @@
 void ShowGrCurveWidget::onGrMenuViewPageDnTriggered()
 {
     const int v = verticalScrollBar->value() + verticalScrollBar->pageStep();
-    if (v > verticalScrollBar->maximum())
-        return;
+    if (v > verticalScrollBar->maximum()) {
+        qDebug("Gr page down ignored: target %d is above the maximum %d", v, verticalScrollBar->maximum());
+        return;
+    }
+    qDebug("Gr page down: scroll value %d -> %d", verticalScrollBar->value(), v);
     verticalScrollBar->setValue(v);
 }
 
